The lookup cache tests state that a failed first fetch is shown once, leaves the list empty and is never repeated. However, they check that rule in full for only one list of a workflow, and for only two of the global tables. A regression in any other table would go unnoticed, and users would then see repeated error dialogs or extra requests. Please check the rule for each of the nine workflow lists and each global table that is kept in memory. Please also cover a reload of the entity types that fails, and the successful reload after it.

The rule at stake is a promise of the cache: a table is fetched on its first request and kept, also when that fetch failed. The user sees one dialog, the table stays empty, and later calls make no request. The workflow records and the global table object both document this, so it should hold for every table that is kept. The tests should therefore show it for every one of them, and not for a sample.

The present test for workflow lists applies the rule in full only to SCGetEiStages. It scripts a fault, sees an empty list and one dialog, clears the fault, and sees that the list is still empty with one call. It then scripts a fault for SCGetValidNextPageStages and checks only that the list is empty. That second half counts neither calls nor dialogs and never asks again with the server answering. The other seven lists do not appear in the test at all.

On the global side, the existing failure test expects two dialogs, one for each failed table, and there are thirteen kept tables to account for. The loaded flags are separate: most global tables have their own, and the choice lists and binary stages keep theirs per id in a map. A mistake in one flag would therefore not show in a test of another. That is why I want coverage per table rather than one more example.

Take SCGetGroupInstStages as an example and suppose its getter forgot to mark a failed fetch as done. The first call would fail and show a dialog, and the second call would make another request. Under the present lines nothing notices, because no test makes that command fail. Under the new lines the second call would find the fault cleared and return three entries, so the check for an empty list fails. CallCount would also give 2 where 1 is expected.

I considered writing one test for each table in the style of the present one. That would mean more than twenty nearly identical bodies, and a forgotten check in one of them would be hard to spot. The SCGetValidNextPageStages half of the present test already shows how such a copy ends up weaker than its model. A single description of the tables and a single statement of the rule avoid that.

So I describe each table by its command code and a small function that asks a cache for it and says whether the answer is empty. The entries sit in two arrays, kWorkflowLists and kGlobalTables. Emptiness is the right common question, because the containers differ between maps and vectors and the function-object types have no getter for the whole table. For those, an empty name for type 1 serves instead, since the fixture gives that type a name.

The rule itself goes into a member template of the fixture, ExpectFailuresAreKept, because it needs FailNext and Dialogs. It compares the number of dialogs with the number before each table, so the tables can follow one another on the same cache object. Using one object is deliberate: it also shows that the failure of one table does not keep the next one from making its own request. A SCOPED_TRACE with the command code tells which table broke the rule.

An empty answer proves something only if the table has entries when the fetch works. Otherwise a table that is empty in the fixture would pass both checks for emptiness whatever the cache did. I therefore let the two tests of successful fetches go through the same arrays and expect each table not to be empty. This ties the two sides together: an entry added to an array for a table without fixture data fails there instead of passing silently.

Those two tests currently carry their own hand-written lists of command codes, which would duplicate the arrays. I replace the lists and keep the strength of the checks. For a workflow, the present loop asserts one call and then compares its parameter. Comparing the whole vector returned by Calls with one WireItem::Int(1) states both at once. SCGetCE is not a list of a workflow and is requested without parameters, so it keeps a separate comparison with WireItem::Missing().

For the global tables, the array holds one more command than the present list, namely SCGetBinaryStage. The rounds of that test probably do not ask for binary stages, since they have a test to themselves, so the loop itself makes that first request and the count is still 1. The entry uses file type 2, because stage 5 of that type has a known name. The failure test can then look up a stage that would be found if the table had loaded.

The lookups by id deserve checks after the failures, because they read the same lists. With nothing loaded, GetPageStageName(1, 12) has to give an empty string and GetPageStageColour(1, 13) has to give 0. Both are the documented answers for an unknown stage. GetVirtualPathValue(1, 2) likewise gives 0. After these calls I count requests and dialogs again, so a lookup that quietly fetched the list a second time would be caught.

A failure must also stay with the id it belongs to. After all nine lists of workflow 1 have failed, the name of page stage 23 in workflow 2 still has to arrive. In the same way, the binary stages of file type 1 still have to load after those of type 2 failed. The global test already makes this point for choice lists, so the new checks extend an idea the tests use and do not invent a new expectation.

Reloading is the one way to replace a table that is already held, and its failing case is missing. The present reload test ends with two requests for the entity types after a fetch, a reload and an answer from memory. I continue from there: a reload that meets a fault makes the third request, shows one dialog and returns an empty table, because the table is emptied before it is fetched. With the fault cleared, the next reload makes the fourth request and returns the five types again.

The actions stay out of kGlobalTables on purpose. They are fetched on every request and keep their last answer when a fetch fails, so the rule does not apply to them. No product code changes, since the new checks follow from the documented behaviour. The added cost is a few dozen loopback requests, which grows linearly with the number of tables.

@@ -54,6 +54,47 @@
     return Calls(commandType).size();
 }
 
+// A list of a workflow or a global table: the command that fetches it, and a function that asks
+// the cache for it and tells whether the answer is empty.
+template <class Cache>
+struct LookupTable
+{
+    int32_t commandType;
+    bool (*isEmpty)(Cache&);
+};
+
+// The nine lists of a workflow, asked for workflow 1. The fixture fills each of them, so an empty
+// one can only come from a failed fetch.
+constexpr LookupTable<TarvoCEManager> kWorkflowLists[] = {
+    {SCGetCEPageStages::kCode, [](TarvoCEManager& m) { return m.GetPageStages(1).empty(); }},
+    {SCGetInstPubStages::kCode, [](TarvoCEManager& m) { return m.GetInstPubStages(1).empty(); }},
+    {SCGetGroupInstStages::kCode, [](TarvoCEManager& m) { return m.GetGroupInstStages(1).empty(); }},
+    {SCGetEiStages::kCode, [](TarvoCEManager& m) { return m.GetEiStages(1).empty(); }},
+    {SCGetObjFuncStages::kCode, [](TarvoCEManager& m) { return m.GetObjFuncStages(1).empty(); }},
+    {SCGetDefAuxDataPublicity::kCode, [](TarvoCEManager& m) { return m.GetPublicityAuxData(1).empty(); }},
+    {SCGetVirtualPath::kCode, [](TarvoCEManager& m) { return m.GetVirtualPaths(1).empty(); }},
+    {SCGetValidNextPageStages::kCode, [](TarvoCEManager& m) { return m.GetValidNextPageStages(1).empty(); }},
+    {SCGetValidNextEIStages::kCode, [](TarvoCEManager& m) { return m.GetValidNextEiStages(1).empty(); }},
+};
+
+// The global tables that are kept, which leaves out the actions. The function-object types have no
+// getter for the whole table, so the name of a type in the fixture stands for it.
+constexpr LookupTable<TarvoGlobalData> kGlobalTables[] = {
+    {SCGetUsers::kCode, [](TarvoGlobalData& d) { return d.GetUsers().empty(); }},
+    {SCGetDepartments::kCode, [](TarvoGlobalData& d) { return d.GetDepartments().empty(); }},
+    {SCGetObjFuncTypes::kCode, [](TarvoGlobalData& d) { return d.GetObjFuncTypeName(1).empty(); }},
+    {SCGetObjFuncClass::kCode, [](TarvoGlobalData& d) { return d.GetObjFuncClasses().empty(); }},
+    {SCGetEITypes::kCode, [](TarvoGlobalData& d) { return d.GetEITypes(false).empty(); }},
+    {SCGetSchemas::kCode, [](TarvoGlobalData& d) { return d.GetSchemas(false).empty(); }},
+    {SCGetGeneratorsTaskName::kCode, [](TarvoGlobalData& d) { return d.GetTaskNameGenerators().empty(); }},
+    {SCGetGeneratorsDocName::kCode, [](TarvoGlobalData& d) { return d.GetDocNameGenerators().empty(); }},
+    {SCGetCustomPIData::kCode, [](TarvoGlobalData& d) { return d.GetCustomPIData().empty(); }},
+    {SCGetBinaryFileType::kCode, [](TarvoGlobalData& d) { return d.GetBinaryFileTypes().empty(); }},
+    {SCGetBinaryStage::kCode, [](TarvoGlobalData& d) { return d.GetBinaryStages(2).empty(); }},
+    {SCGetDummyLayout::kCode, [](TarvoGlobalData& d) { return d.GetDummyLayouts().empty(); }},
+    {SCGetDefAuxDataList::kCode, [](TarvoGlobalData& d) { return d.GetDefAuxDataList(2).empty(); }},
+};
+
 // Only the reason is filled in; the other fields of the fault keep their defaults. FailNext
 // scripts this fault for the command type it is given.
 ScriptedFault Unavailable()
@@ -85,6 +126,25 @@
     // Counts the dialogs recorded by this test's own session; the tests use it to tell how many
     // failures were shown to the user.
     size_t Dialogs() { return session.UI().GetRecorded("dialog").size(); }
+    // Makes the first fetch of each table fail in turn and asks again with the server back: the
+    // table stays empty, after one request and one dialog. The cache must be a new one, since a
+    // table already fetched would be answered from memory and would not meet the fault.
+    template <class Cache, size_t N>
+    void ExpectFailuresAreKept(Cache& cache, const LookupTable<Cache> (&tables)[N])
+    {
+        for (const LookupTable<Cache>& table : tables)
+        {
+            SCOPED_TRACE(testing::Message() << "command " << table.commandType);
+            const size_t dialogsBefore = Dialogs();
+            FailNext(table.commandType);
+            EXPECT_TRUE(table.isEmpty(cache));
+            EXPECT_EQ(Dialogs(), dialogsBefore + 1);
+            StandInServer().ClearScript(table.commandType); // the server is back
+            EXPECT_TRUE(table.isEmpty(cache));
+            EXPECT_EQ(CallCount(table.commandType), 1u);
+            EXPECT_EQ(Dialogs(), dialogsBefore + 1);
+        }
+    }
 
     SessionFixture session;
     std::vector<int32_t> scripted_;
@@ -135,19 +195,15 @@
         ASSERT_EQ(manager.GetValidNextEiStages(1).size(), 1u);
         EXPECT_EQ(manager.GetValidNextEiStages(1)[0].nextStages.size(), 4u);
     }
-    for (int32_t type :
-         {SCGetCE::kCode, SCGetCEPageStages::kCode, SCGetInstPubStages::kCode, SCGetGroupInstStages::kCode,
-          SCGetEiStages::kCode, SCGetObjFuncStages::kCode, SCGetDefAuxDataPublicity::kCode,
-          SCGetVirtualPath::kCode, SCGetValidNextPageStages::kCode, SCGetValidNextEIStages::kCode})
-    {
-        // Size and parameter are checked together: one call over both rounds, and that call made
-        // for workflow 1.
-        const auto calls = Calls(type);
-        ASSERT_EQ(calls.size(), 1u) << "command " << type;
-        // The workflow list is requested without parameters, which Calls reports as Missing; the
-        // nine lists that belong to a workflow carry its id.
-        const WireItem expected = type == SCGetCE::kCode ? WireItem::Missing() : WireItem::Int(1);
-        EXPECT_EQ(calls[0], expected) << "command " << type;
+    // Size and parameter are checked together: one call over both rounds. The workflow list is
+    // requested without parameters, which Calls reports as Missing; the nine lists that belong to
+    // a workflow carry its id.
+    EXPECT_EQ(Calls(SCGetCE::kCode), std::vector<WireItem>{WireItem::Missing()});
+    for (const auto& list : kWorkflowLists)
+    {
+        EXPECT_FALSE(list.isEmpty(manager)) << "command " << list.commandType;
+        EXPECT_EQ(Calls(list.commandType), std::vector<WireItem>{WireItem::Int(1)})
+            << "command " << list.commandType;
     }
     // Another workflow has lists of its own.
     EXPECT_EQ(manager.GetPageStageName(2, 23), L"Aprobada");
@@ -176,24 +232,20 @@
 
 TEST_F(LookupCacheTest, FailedFirstFetchOfAListIsShownOnceAndNeverRepeated)
 {
-    // Scripted before the first use, since a list that had already been fetched would be answered
-    // from memory and would not meet the fault.
-    FailNext(SCGetEiStages::kCode);
+    // One manager serves all the lists, because each list of a workflow remembers its own fetch.
     TarvoCEManager manager;
-    EXPECT_TRUE(manager.GetEiStages(1).empty());
-    EXPECT_EQ(Dialogs(), 1u);
-    StandInServer().ClearScript(SCGetEiStages::kCode); // the server is back
-    // Still empty although a fetch would now succeed: the failed attempt counts as the fetch. The
-    // name lookup below reads the same empty list and gives an empty string.
-    EXPECT_TRUE(manager.GetEiStages(1).empty());
+    ExpectFailuresAreKept(manager, kWorkflowLists);
+    // The lookups by id read the same empty lists, without another request or dialog.
+    EXPECT_EQ(manager.GetPageStageName(1, 12), L"");
+    EXPECT_EQ(manager.GetPageStageColour(1, 13), 0);
+    EXPECT_EQ(manager.GetInstPubStageName(1, 51), L"");
     EXPECT_EQ(manager.GetEiStageName(1, 42), L"");
-    EXPECT_EQ(CallCount(SCGetEiStages::kCode), 1u);
-    EXPECT_EQ(Dialogs(), 1u);
-    // A failed list of valid stage changes holds no entry at all.
-    FailNext(SCGetValidNextPageStages::kCode);
-    // The same manager is used, because each list of a workflow remembers its own fetch; the
-    // failure of the entity stages does not affect this one.
-    EXPECT_TRUE(manager.GetValidNextPageStages(1).empty());
+    EXPECT_EQ(manager.GetVirtualPathValue(1, 2), 0);
+    for (const auto& list : kWorkflowLists)
+        EXPECT_EQ(CallCount(list.commandType), 1u) << "command " << list.commandType;
+    EXPECT_EQ(Dialogs(), std::size(kWorkflowLists));
+    // The failures belong to workflow 1; another workflow still fetches its own lists.
+    EXPECT_EQ(manager.GetPageStageName(2, 23), L"Aprobada");
 }
 
 TEST_F(LookupCacheTest, FailedWorkflowListLeavesOnlyTheDefaultRecord)
@@ -245,12 +297,11 @@
         // expected for it.
         EXPECT_EQ(data.GetDefAuxDataList(2).at(1).text, L"Alta");
     }
-    for (int32_t type :
-         {SCGetUsers::kCode, SCGetDepartments::kCode, SCGetObjFuncTypes::kCode, SCGetObjFuncClass::kCode,
-          SCGetEITypes::kCode, SCGetSchemas::kCode, SCGetGeneratorsTaskName::kCode,
-          SCGetGeneratorsDocName::kCode, SCGetCustomPIData::kCode, SCGetBinaryFileType::kCode,
-          SCGetDummyLayout::kCode, SCGetDefAuxDataList::kCode})
-        EXPECT_EQ(CallCount(type), 1u) << "command " << type;
+    for (const auto& table : kGlobalTables)
+    {
+        EXPECT_FALSE(table.isEmpty(data)) << "command " << table.commandType;
+        EXPECT_EQ(CallCount(table.commandType), 1u) << "command " << table.commandType;
+    }
     // The schema list asks for every schema.
     for (const RecordedRequest& request : StandInServer().Requests())
     {
@@ -309,6 +360,20 @@
     EXPECT_EQ(data.GetDefAuxDataList(2).size(), 3u);
 }
 
+TEST_F(LookupCacheTest, FailedFirstFetchOfEachGlobalTableIsShownOnceAndNeverRepeated)
+{
+    TarvoGlobalData data;
+    ExpectFailuresAreKept(data, kGlobalTables);
+    // Stage 5 of file type 2 exists on the server, but the failed fetch left no stage to find.
+    bool found = true;
+    EXPECT_EQ(data.GetBinaryStageName(2, 5, &found), L"");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(CallCount(SCGetBinaryStage::kCode), 1u);
+    EXPECT_EQ(Dialogs(), std::size(kGlobalTables));
+    // The stages of another file type are a table of their own.
+    EXPECT_EQ(data.GetBinaryStages(1).size(), 3u);
+}
+
 TEST_F(LookupCacheTest, ActionsAreFetchedOnEveryRequestAndKeptWhenAFetchFails)
 {
     TarvoGlobalData data;
@@ -338,6 +403,14 @@
     // The first call fetches, the reload fetches again and the third is answered from memory,
     // which makes two requests for three calls.
     EXPECT_EQ(CallCount(SCGetEITypes::kCode), 2u);
+    // A reload empties the table before it fetches, so a failed one leaves none of the old
+    // entries; the next reload brings them back.
+    FailNext(SCGetEITypes::kCode);
+    EXPECT_TRUE(data.GetEITypes(true).empty());
+    EXPECT_EQ(Dialogs(), 1u);
+    StandInServer().ClearScript(SCGetEITypes::kCode);
+    EXPECT_EQ(data.GetEITypes(true).size(), 5u);
+    EXPECT_EQ(CallCount(SCGetEITypes::kCode), 4u);
 }
 
 // A plain test without the fixture: it compares addresses only and calls none of the getters that
